A setting or group whose name contains "/" cannot be addressed by path. An answer that holds such a name gives a path that reads back as a different place. Paths should write a "/" inside a name as "%2F", both when we read them and when we print or collect them, so that a path taken from our output can be used as an operand again. A name that itself contains the text "%2F" or "%25" must stay distinguishable, so its "%" is written "%25". Paths with none of these stay as they are.

The names of a path travel as attribute values, and an attribute value has no trouble holding a "/". The trouble is the path syntax, which uses the same character as its separator. The comment at the top of the file admits this by excluding "/" from what may stand in a name. That exclusion binds what a user types, but it does not bind what an answer contains.

In the reading direction, ParseSettingsPath cuts the text at each slash and pushes the raw piece into names. There is no way to say that a slash belongs to the name. A user who wants the group "a/b" inside "Network" can only type "Network/a/b/SSID", and that gives the groups "Network", "a" and "b".

In the writing direction, PathText joins the groups and the last name with "/", and SettingsPlace does the same with the keys it finds while climbing from an element. Neither looks at the content of a name. An answer with a parm "SSID" in a characteristic of type "a/b" inside "Network" therefore gives the place "Network/a/b/SSID". This is also the place of a parm three real groups deep, so two different settings share one text.

What I need is a notation for a slash inside a name that both directions agree on. I choose "%2F", because it is the form people know from URLs. It also contains no "/" itself, so the splitting loop can keep searching the raw text for separators, and each piece is decoded only after it has been cut out.

A backslash before the slash is the obvious alternative, but it fits this syntax badly. A name may end in a backslash, so "A\/B" is already a valid path with a group "A\". The meaning of a backslash would then depend on whether a separator follows the name, and a name would be written differently in the last position than in the middle. With "%2F" each name is written on its own, wherever it stands. Doubling the slash is no option either, because "A//B" is documented as an error for an empty name.

An escape needs a way to write itself. If a name holds the literal text "%2F", writing it unchanged would make it read back as a slash. So a "%" that begins "%2F" or "%25" is written "%25". The name "%2F" becomes "%252F", which decodes to "%" followed by the untouched "2F". The name "%25" becomes "%2525" and comes back as "%25".

I do not escape every "%", although that would be the simpler rule. A name such as "50%" has a path today, and that text may be typed in scripts or kept by tools; history_verbs.cpp, for one, works with the result of PathText. With the narrow rule, "50%" is still written "50%" and still read as "50%". Only names that contain "/", "%2F" or "%25" get a different text, which is as small a difference as a reversible notation allows.

For the same reason the decoder accepts the two sequences exactly as written, with a capital F. A piece such as "%2f" or "%41" stays literal, as it does now. Accepting "%2f" as well would mean that one more kind of existing name changes its meaning, and the writer would have to protect it too. I would rather keep one spelling, the one our own output uses.

The narrow rule is only safe if the writer cannot create an escape by accident. The risky case is a "%" in the name that is followed by a slash which gets escaped. The name "%/" is written "%%2F": the decoder finds no escape at the first "%", keeps it, and then reads "%2F" as a slash. The name "%2/" is written "%2%2F" and works in the same way, because an escaped slash always begins with "%", never with "2".

Take "Network/a%2Fb/SSID" as input. Under the present lines the groups are "Network" and "a%2Fb", so a request would ask for a group with that literal type. Under the new lines the groups are "Network" and "a/b", and the name is "SSID". PathText then gives "Network/a%2Fb/SSID" again, and SettingsPlace gives the same text for the matching element of an answer, where today it gives "Network/a/b/SSID".

Take "Display/50%25" as the second input. Today its name is "50%25"; afterwards it is "50%". Anyone who really has a setting named "50%25" must write "Display/50%2525" from then on, and that is also what PathText and SettingsPlace print for it. This is the one place where a path that is valid today changes its meaning, together with the same case for a literal "%2F", so the task names it.

The question of what is a group needs no new logic. The check asks whether the text ends in a slash or whether there are no groups. Since "A%2FB" is one name without a separator, it counts as a group, just like "A". That could surprise someone who sees two words in it, so the comment there should say it.

Callers need no new code to build requests, because they pass path.groups and path.name on, and these hold the decoded names. The sets in device.cpp and fleet_admin.cpp that are asked for a SettingsPlace are probably filled with paths from this file as well, and then both sides use the same notation. What still has to be checked is whether a caller splits a setting's path at "/" by itself, because its last piece would then be the escaped name.

A test should pin the round trip first: for the names "a/b", "/", "%", "%/", "%2/", "%2F", "%25" and "%252F", each used both as a group and as the last name, reading the result of PathText must return the same names. It should also check that SettingsPlace and PathText give the same text for the same names, that "50%" and "%2f" pass through unchanged, and that "A%2FB" is a group while "A/%2F" is a setting named "/".

@@ -1,6 +1,11 @@
 // Settings paths, and the provisioning documents made from them and read
 // back. Names travel as attribute values, so any byte but a control
-// character and "/" may stand in them.
+// character may stand in them. In the text of a path "/" separates the
+// names, so three things are written differently there:
+//   a "/" inside a name        as "%2F"
+//   the "%" of a literal "%2F" as "%25", which gives "%252F"
+//   the "%" of a literal "%25" as "%25", which gives "%2525"
+// Any other "%" stands for itself, in both directions: "50%" is "50%".
 #include "tools/settings_path.h"
 
 #include <cstring>
@@ -15,6 +20,57 @@
 // empty string, so a caller can check once at the end.
 constexpr char kRoot[] = "wap-provisioningdoc";
 constexpr char kCharacteristic[] = "characteristic";
+
+// The only two escapes of a path's text. Neither holds a "/", so a path can be split at its
+// slashes before its names are unescaped.
+constexpr char kEscapedSlash[] = "%2F";
+constexpr char kEscapedPercent[] = "%25";
+constexpr size_t kEscapeLength = sizeof(kEscapedSlash) - 1;
+static_assert(sizeof(kEscapedPercent) == sizeof(kEscapedSlash), "both escapes have one length");
+
+// Whether escape stands in text at position at. Near the end of text fewer characters are left
+// than the escape has, and the comparison fails.
+bool EscapeStandsAt(const std::string& text, size_t at, const char* escape) {
+  return text.compare(at, kEscapeLength, escape) == 0;
+}
+
+// A name as it stands in a path's text. A "%" is escaped only where it would otherwise be read
+// as the start of an escape, so that names with an ordinary "%" keep the text they have always
+// had. An escaped slash cannot complete an escape begun before it, since it starts with "%":
+// "%2/" gives "%2%2F".
+std::string EscapeName(const std::string& name) {
+  std::string escaped;
+  for (size_t at = 0; at < name.size(); at++) {
+    if (name[at] == '/') {
+      escaped += kEscapedSlash;
+    } else if (EscapeStandsAt(name, at, kEscapedSlash) ||
+               EscapeStandsAt(name, at, kEscapedPercent)) {
+      escaped += kEscapedPercent;
+    } else {
+      escaped += name[at];
+    }
+  }
+  return escaped;
+}
+
+// The name that a piece of a path's text stands for; undoes EscapeName. Anything that is not
+// exactly one of the two escapes ("%2f", "%41", a "%" at the end) is kept as it is.
+std::string UnescapeName(const std::string& piece) {
+  std::string name;
+  for (size_t at = 0; at < piece.size();) {
+    if (EscapeStandsAt(piece, at, kEscapedSlash)) {
+      name += '/';
+      at += kEscapeLength;
+    } else if (EscapeStandsAt(piece, at, kEscapedPercent)) {
+      name += '%';
+      at += kEscapeLength;
+    } else {
+      name += piece[at];
+      at++;
+    }
+  }
+  return name;
+}
 
 const char* KeyOf(const XmlNode* node) {
   const char* key = nullptr;
@@ -72,21 +128,24 @@
       *error = "empty name in \"" + text + "\"";
       return false;
     }
-    names.push_back(text.substr(at, slash - at));
+    // Unescaped only now that the piece is cut out, so a "/" from "%2F" never separates.
+    names.push_back(UnescapeName(text.substr(at, slash - at)));
     at = slash + 1;
   }
   path->name = names.back();
   names.pop_back();
   path->groups = names;
-  // A lone name counts as a group even without a slash: "A" is a group, "A/B" a setting.
+  // A lone name counts as a group even without a slash: "A" is a group, "A/B" a setting. "A%2FB"
+  // is a lone name too, and so a group.
   path->isGroup = trailingSlash || path->groups.empty();
   return true;
 }
 
 std::string PathText(const SettingsPath& path) {
   std::string text;
-  for (const std::string& group : path.groups) text += group + "/";
-  text += path.name;
+  // Each name is escaped by itself, so ParseSettingsPath finds the same names in the text.
+  for (const std::string& group : path.groups) text += EscapeName(group) + "/";
+  text += EscapeName(path.name);
   return text.empty() ? "/" : text;
 }
 
@@ -155,11 +214,15 @@
 }
 
 // Climbs from the element and puts each key in front: "Brightness", then "Display/Brightness". The
-// topmost node has no parent and adds nothing.
+// topmost node has no parent and adds nothing. The keys are escaped as PathText escapes names, so
+// the place of an element can be given back to ParseSettingsPath: the parm "SSID" in the group
+// "a/b" is at "a%2Fb/SSID".
 std::string SettingsPlace(const XmlNode* node) {
   std::string place;
-  for (; node != nullptr && node->parent != nullptr; node = node->parent)
-    place = place.empty() ? std::string(KeyOf(node)) : std::string(KeyOf(node)) + "/" + place;
+  for (; node != nullptr && node->parent != nullptr; node = node->parent) {
+    std::string name = EscapeName(KeyOf(node));
+    place = place.empty() ? name : name + "/" + place;
+  }
   return place;
 }
 
